An application hook that raises while a reply is being read leaves the link out of step with the server. A receive progress hook can stop a reply half read, and a raising password or procedure progress hook leaves the server waiting for an answer. The next, unrelated request then fails or reads bytes that are not its own. The hook's exception should still reach the caller, but only once the exchange has ended and the link is usable again. Where that cannot be done, as when the time-out hook raises, the link should be closed.

The link carries one request and its reply at a time, and nothing in the stream says which request a reply belongs to. The client therefore stays correct only if each reply is consumed to its last byte and each server callback is answered. The present receive code keeps that rule when the socket or the message fails, because those paths go through Lost. It does not keep the rule when the application's own code raises.

The first hole is in ReceiveExactly. After each piece it calls Progress with OnReceiveProgress, and an exception from that hook leaves the loop with got still below count. ReceiveOne has the same hole at its 0 % report, which comes after FillInbox has taken the first bytes and before any of them has been read as a message.

Take a reply with a total of 200000 bytes and a hook that raises when 65536 bytes of it have arrived, which is reported as 32 %. Today the exception goes straight out, and 134464 bytes of that reply are still to come on an open link. The next request is sent normally, but its Receive takes the middle of the old reply for a message prefix. That is reported as a lost connection, on a call that did nothing wrong and that the server may already have carried out.

The second hole is in Receive. When OnPassword or OnProcedureProgress raises, SendCallbackResponse is never reached. The server asked a question and is still waiting, so the next thing it gets is a new request where it expects a callback response. The link looks healthy from the client's side, which makes this worse than a clean disconnect.

The simplest remedy would be to close the link whenever a hook raises. It is correct, but it is expensive: raising from a progress hook is a natural way to cancel, and a closed link forces a reconnect and probably puts locks or an open transaction at risk. Both callbacks handled here already have a negative answer, false for the password and true for abort. So the exchange can be ended properly, and the exception can wait until that is done.

I therefore keep the first exception in a small class, THookFailure, which holds a std::exception_ptr. Its Guard runs a hook call, stores whatever it raises, and calls nothing more after a failure. Its Rethrow raises the stored exception itself, so the caller still catches the type and object that the hook threw, only later than today.

The failure has to travel from ReceiveExactly through ReceiveOne to Receive, and the signatures of those functions are declared in the header, which I want to leave alone. Throwing the THookFailure object itself solves this, because its type separates "the message was read, but a hook failed" from a real link failure. Checking Connected() in a general catch would be weaker, since running out of memory in the middle of a message also leaves the socket open.

In ReceiveExactly the progress call goes through Guard, the loop runs until count bytes are in, and only then is the failure thrown. ReceiveOne catches it, decodes and traces the reply as usual, and passes the failure on at its end. If the 0 % report has already failed, ReceiveOne gives ReceiveExactly a total of 0 for the rest of the message. That value already means that no progress is reported, so the hook is not called again for this reply.

With the 200000-byte reply, the new code stores the exception at 32 %, reads the remaining 134464 bytes without another report, and decodes the message. If it is the final reply, Receive then raises the stored exception, and the next request reads its own reply. If the message turns out to be a callback, Receive first answers it and reads on, so raising at the end of ReceiveOne alone would not have been enough.

For a raising OnPassword, supplied stays false, that answer is sent, and the server's final reply is read before the exception goes out. For OnProcedureProgress the answer is abort || failure.Raised(), so a hook that raises counts as asking to stop. Later callbacks of these two kinds get the same negative answers without the hooks being called. The cost is that the caller waits until the server has wound the procedure up, which I accept in exchange for a link that still works.

Sending those answers needs some care, because a send progress hook that raises is turned into a lost connection. The header states that the progress hooks stay silent while Pinging is set, so Receive sets it from the failure on and puts the earlier value back when it leaves. A separate flag would need a new member for the same effect.

Some cases cannot be ended politely. A callback of any other kind is normally returned to the caller, which serves it, but with a failure pending the caller is going to receive an exception instead. There the link is closed before the exception is raised. If the link is lost while the exchange is being finished, the outer catch raises the hook's exception rather than the later error, because the hook's failure came first and is what the application expects to see.

OnTimeout is different again, since no complete reply exists when it is asked. If it raises today, the link stays open and a late reply can be taken for the answer to the next request. A TScopeFail in ReceiveOne now closes the link on any failure before the message is whole, which covers this hook and an allocation failure part way through. SettleOutstanding still closes on every failure, as the header promises, but its comment claims that the replies are always out of step then. That is no longer true after a hook failure, so the comment has to be reworded.

A test should raise from the receive progress hook in the middle of a long reply, and also at 0 % and at 100 %. It should check that the same exception arrives and that the next request on the same connection gets its own reply. The two callback hooks need the same check, together with the value the server receives. Further cases should have OnTimeout raise, and should let a callback of another kind follow a failure; both must end with the link closed and the hook's exception raised. One more should confirm that Pinging has its old value afterwards.

@@ -1,6 +1,7 @@
 #include "db/engine/protocol/remote_transport.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -30,6 +31,33 @@
 constexpr int kDueReplySpinUs = 50;
 // A reply this long is deciphered and inflated with the assist thread.
 constexpr std::size_t kAssistedReply = 16 * 1024;
+
+// The first exception an application hook raised while a reply was read.  It
+// is kept until the exchange with the server has ended, so that the link
+// stays in step, and raised then.  Thrown as it stands on the way from
+// ReceiveExactly to Receive, it tells a failed hook from a failed link.
+class THookFailure {
+ public:
+  bool Raised() const { return error_ != nullptr; }
+  // Makes a call of a hook and keeps what it raises; after a failure nothing
+  // is called any more.
+  template <class F>
+  void Guard(F call) {
+    if (error_) return;
+    try {
+      call();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+  // Raises what was kept, if anything.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -235,7 +263,8 @@
 
 void TRemoteTransport::SettleOutstanding() {
   if (!outstanding_owner_) return;
-  // On a failure the replies no longer follow the requests: this link cannot go on.
+  // After a failure the replies may no longer follow the requests: this link
+  // does not go on.
   rtl::TScopeFail close([this] { Close(); });
   if (ReceiveOutstanding() >= 0) Close();
 }
@@ -256,6 +285,8 @@
     if (Handshake && socket_.IsOpen()) RaiseCannotConnect();
     if (!socket_.IsOpen() || !hooks_.OnTimeout) Lost();
     bool stay_connected = false;
+    // When the hook raises instead of answering, ReceiveOne closes the link:
+    // the late reply would be taken for the next request's.
     hooks_.OnTimeout(stay_connected);
     if (!stay_connected) {
       Close();
@@ -277,6 +308,7 @@
   std::vector<uint8_t>& buffer = reply_.ReceiveBuffer();
   std::size_t got = 0;
   std::size_t deciphered = 0;
+  THookFailure failure;
   while (got < count) {
     const std::size_t want = count - got;
     if (inbox_begin_ == inbox_end_ && want < kInboxSize) {
@@ -318,18 +350,30 @@
       }
       deciphered = whole;
     }
-    if (total > 0)
-      Progress(hooks_.OnReceiveProgress, static_cast<int64_t>(offset + got),
-               static_cast<int>((offset + got) * 100 / total));
-  }
+    if (total > 0) {
+      // A failing hook does not stop the message half read.
+      failure.Guard([&] {
+        Progress(hooks_.OnReceiveProgress, static_cast<int64_t>(offset + got),
+                 static_cast<int>((offset + got) * 100 / total));
+      });
+    }
+  }
+  if (failure.Raised()) throw failure;
   return true;
 }
 
 void TRemoteTransport::ReceiveOne() {
   const uint32_t started = os::CurrentTickCount();
+  // A failure before the message is read whole leaves the rest of it to come,
+  // and the next request would take that for its reply.
+  bool whole = false;
+  rtl::TScopeFail close([this, &whole] {
+    if (!whole) Close();
+  });
   // The reply's first bytes are waited for before its progress starts.
   if (inbox_begin_ == inbox_end_) FillInbox();
-  Progress(hooks_.OnReceiveProgress, 0, 0);
+  THookFailure failure;
+  failure.Guard([this] { Progress(hooks_.OnReceiveProgress, 0, 0); });
   // The message is deciphered as it arrives (the server sends an enciphered
   // one in pieces), so Decode finds it plain.
   TRemoteDecodeOptions options{.Signature = &engine_.EngineSignatureDigest(),
@@ -351,7 +395,15 @@
   options.Assist = assist;
   std::optional<TCipherChain> chain;
   if (Ciphered()) chain.emplace(engine_, Cipher, TCipherDirection::Decipher, assist);
-  if (!ReceiveExactly(kPrefixSize, total - kPrefixSize, total, chain ? &*chain : nullptr)) Lost();
+  try {
+    // A total of 0 reports no progress: the hook has failed already.
+    if (!ReceiveExactly(kPrefixSize, total - kPrefixSize, failure.Raised() ? 0 : total,
+                        chain ? &*chain : nullptr))
+      Lost();
+  } catch (const THookFailure& raised) {
+    failure = raised;
+  }
+  whole = true;
   try {
     reply_.Decode(options);
   } catch (...) {
@@ -360,6 +412,8 @@
   }
   Trace(TTraceEvent::ReplyReceived, started, 0, 0, reply_.Code(),
         static_cast<uint32_t>(reply_.DecodedSize()));
+  // The reply is there to be read; Receive ends the exchange first.
+  if (failure.Raised()) throw failure;
 }
 
 TAssistThread* TRemoteTransport::AssistFor(std::size_t total) {
@@ -376,23 +430,57 @@
 }
 
 int TRemoteTransport::Receive() {
-  for (;;) {
-    ReceiveOne();
-    if (reply_.Code() != TARN_REMOTECALLBACK) return -1;
-    const auto kind = static_cast<TRemoteCallbackKind>(reply_.ReadU16());
-    if (kind == TRemoteCallbackKind::Password) {
-      const bool supplied = hooks_.OnPassword ? hooks_.OnPassword() : false;
-      SendCallbackResponse([&](TRemoteMessage& m) { m.WriteBool(supplied); });
-    } else if (kind == TRemoteCallbackKind::ProcedureProgress) {
-      const std::string status = reply_.ReadText(255);
-      const int percent = static_cast<int>(reply_.ReadU32());
-      bool abort = reply_.ReadBool();
-      if (hooks_.OnProcedureProgress) hooks_.OnProcedureProgress(status, percent, abort);
-      SendCallbackResponse([&](TRemoteMessage& m) { m.WriteBool(abort); });
-    } else {
-      return static_cast<int>(kind);
-    }
-  }
+  // A hook that raises does not break the exchange off: its callback is
+  // answered in the negative, the replies are read to the last one, and only
+  // then does the caller get the exception.
+  THookFailure failure;
+  struct TRestoreFlag {
+    bool& flag;
+    const bool before;
+    explicit TRestoreFlag(bool& f) : flag(f), before(f) {}
+    ~TRestoreFlag() { flag = before; }
+  } restore_pinging(Pinging);
+  const auto answer = [&](bool value) {
+    // From a failure on the progress hooks stay silent, as they do for a ping.
+    if (failure.Raised()) Pinging = true;
+    SendCallbackResponse([&](TRemoteMessage& m) { m.WriteBool(value); });
+  };
+  try {
+    for (;;) {
+      try {
+        ReceiveOne();
+      } catch (const THookFailure& raised) {
+        failure = raised;
+      }
+      if (reply_.Code() != TARN_REMOTECALLBACK) break;
+      const auto kind = static_cast<TRemoteCallbackKind>(reply_.ReadU16());
+      if (kind == TRemoteCallbackKind::Password) {
+        bool supplied = false;
+        failure.Guard([&] { supplied = hooks_.OnPassword && hooks_.OnPassword(); });
+        answer(supplied);
+      } else if (kind == TRemoteCallbackKind::ProcedureProgress) {
+        const std::string status = reply_.ReadText(255);
+        const int percent = static_cast<int>(reply_.ReadU32());
+        bool abort = reply_.ReadBool();
+        failure.Guard([&] {
+          if (hooks_.OnProcedureProgress) hooks_.OnProcedureProgress(status, percent, abort);
+        });
+        answer(abort || failure.Raised());
+      } else {
+        if (!failure.Raised()) return static_cast<int>(kind);
+        // Only the caller could answer this kind, and it gets the exception:
+        // the server would wait in vain.
+        Close();
+        break;
+      }
+    }
+  } catch (...) {
+    // What the hook raised came first; a link lost since is closed already.
+    failure.Rethrow();
+    throw;
+  }
+  failure.Rethrow();
+  return -1;
 }
 
 void TRemoteTransport::TrimBuffers() {
